Several sound effect tests accept results that contradict what they claim. A sound can be cut short, or even be played twice, and still pass the tests on overlapping sounds. Where one file is shared at several volumes, one play's volume goes unchecked, and the 16-bit play is checked for its format but not for its sound. The test for files that cannot play can pass although such a file opened a stream. These tests should fail whenever a sound they cover is incomplete, repeated or at the wrong volume, or when an unplayable file opens a stream, so that regressions show up.

Most of these tests already wait for the right moments. What they then verify is often weaker than what the test is about. A test that passes on a broken player is a bug in the test's logic, and here the bug has three forms: a level is checked without a length, a length is checked with a far too generous bound, or a counter is read before it has settled.

The case with the USB device shows the first form. It opens two streams at volume 0.5 and, for each, compares the device id and the peak level. The peak is a maximum over everything handed to the device, so it says nothing about how much was handed over. If a stream is cut off after 100 ms of its 600 ms, its peak is still about 0.177, which is 0.25 times `M_SQRT1_2`, and the check passes.

The eight overlapping sounds show the second form. Their only check on content is that `framesAbove` gives more than `48000 / 2`, which is 24000. A 600 ms sound at 48000 frames per second has 28800 frames. A sound that stops after 510 ms delivers about 24480 frames and passes. Because there is no upper bound, a sound played twice delivers about 57600 frames and passes as well. The level is not looked at there.

The conversion-sharing case has gaps of the same kind. It plays at 0.5, 0.5, 1.0 and 0.5, and it compares the peaks of the streams at indexes 0, 2 and 3. The stream at index 1 is the first one that should reuse an earlier conversion, and its peak is never compared. If it came out at full volume, its peak would be about 0.354 instead of 0.177, and its frame count would still be right. The fifth stream, in 16-bit at 44100 frames per second, is only compared by `nativeFormat`, so it could be entirely silent.

The third form is in the test for files that cannot play. It asks for a good sound after the bad one, waits until `streamsOpened()` is 1, and then waits until `openStreamCount()` is 0. Both conditions can be met by the bad file alone. If that file opened a stream and closed it again before the good sound's stream opened, the test would see one stream opened and none open, and it would return. The comment says that the next sound's stream is the first one opened, but nothing establishes whose stream was counted.

One rule covers the content checks: a tone of known length and volume is there once, in full, at its level. I put it into one helper, `toneMismatch`, which takes float stereo samples, the rate, the length in milliseconds and the volume. It returns a null `QString` when the samples fit, and otherwise a text with the measured and the expected values. I prefer this to repeating pairs of `QVERIFY2` in every test, because such pairs are exactly what gets copied halfway. Returning a text also avoids a `QVERIFY` inside a helper, which would return only from the helper and let the calling test continue.

The tolerances stay those that the conversion-sharing test already uses. Its frame check allows a deviation of less than 144 frames at 48000, which is 3 ms, so the helper computes `rate * 3 / 1000`. That gives 144 at 48000 and 132 at 44100. The peak must lie within 0.02 of half the volume times `M_SQRT1_2`. The 0.5 is the default amplitude of `sineWave`, and the factor `M_SQRT1_2` is the -3 dB at which a mono file reaches the two channels.

With the helper, the stream that ends after 510 ms yields 24480 against 28800. The difference of 4320 is far above 144, so the comparison fails and the text shows both counts. The doubled sound fails through its 57600 frames. A complete sound yields a count close to 28800 and a peak of about 0.354 at volume 1.0, and passes. Counting the frames above zero still tolerates a short gap on a busy machine, because silence between two parts of the sound does not change the count.

`framesAbove` and `peakOfFloats` read 32-bit floats, so the 16-bit stream needs a conversion first. A small function, `floatsFromInt16`, divides each sample by 32768 and copies the values with `std::memcpy`, which avoids any assumption about alignment. The fifth stream then has to show about 8820 frames, 200 ms at 44100, with a peak of about 0.177. A 16-bit sample of that tone rounds to zero only at exact zero crossings, which occur every 2205 frames. That loses about four frames, well inside the 132 allowed.

In the sharing test I keep the volumes in a list that both the playing loop and the checking loop use. Each of the first four streams is then compared with the volume it was asked for, including the one at index 1. The expected frames and levels for the other three stay as they are today.

For the unplayable file I considered waiting for it to finish before asking for the next sound. That would settle the count, but it would also remove the situation in which a good sound is requested while the bad one may still be pending, and that situation is worth keeping. So the order of the requests stays. The test instead waits until `soundsInProgress()` is 0, which means that both requests are over, and until no stream is open. Only then does it require exactly one stream.

The count alone would still accept a bad file that opened a stream followed by a good sound that opened none. The content of the single stream settles that: it must be the 20 ms tone, about 960 frames at full volume. If the bad file opens a stream and the good one does too, the count is 2 and the comparison fails, whatever the timing was.

Two more places claim that the next sound starts a player again, yet they only see a stream open and the sound end. A restarted player that cut its sound off at once would satisfy both. I therefore check the ninth stream after the eight overlapping ones, and both 50 ms sounds in the test that holds the closing of a stream. By the time `soundsInProgress()` is 0, the device should have been handed the whole sound, since a sound's output ends only once it has been played out or its limit has passed.

No check becomes weaker: wherever a peak or frame comparison goes, the helper applies the same or a stricter one. The player itself needs no change for this, and the checks follow from its documented promise to play each file once. What remains to be confirmed by running the tests is that eight simultaneous sounds stay within 3 ms of their full length on a loaded machine. I expect so, since a late device only delays frames and the limit is five seconds past the sound's end.

@@ -28,6 +28,39 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Null when stereoFloat holds a sineWave(44100, 1, ms) played once, in
+    // full and at volume; else what it holds and what it should. The length
+    // may be off by less than 3 ms.
+    static QString toneMismatch(const QByteArray& stereoFloat, int rate, int ms, double volume)
+    {
+        const int expectedFrames = rate * ms / 1000;
+        // A mono file reaches both channels at -3 dB (the centre mix level).
+        const float expectedPeak = float(0.5 * volume * M_SQRT1_2);
+        const int frames = test_waves::framesAbove(stereoFloat, 0.0f);
+        const float peak = test_waves::peakOfFloats(stereoFloat);
+        if (qAbs(frames - expectedFrames) < rate * 3 / 1000 && qAbs(peak - expectedPeak) < 0.02f)
+            return QString();
+        return QString("%1 frames with a peak of %2, expected %3 with a peak of %4")
+            .arg(frames)
+            .arg(double(peak))
+            .arg(expectedFrames)
+            .arg(double(expectedPeak));
+    }
+
+    // 16-bit samples as the 32-bit floats that the level checks read.
+    static QByteArray floatsFromInt16(const QByteArray& samples)
+    {
+        const int count = int(samples.size() / int(sizeof(qint16)));
+        QByteArray floats(count * int(sizeof(float)), Qt::Uninitialized);
+        for (int i = 0; i < count; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, samples.constData() + i * int(sizeof(sample)), sizeof(sample));
+            const float value = float(sample) / 32768.0f;
+            std::memcpy(floats.data() + i * int(sizeof(value)), &value, sizeof(value));
+        }
+        return floats;
+    }
 
     QString writeWave(const QString& name, const QByteArray& content)
     {
@@ -138,7 +171,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(backend.openStreamCount(), 0, 30000);
         for (const FakeAudioBackend::Stream& stream : backend.streams()) {
             QCOMPARE(stream.deviceId, QString("usb"));
-            QVERIFY(qAbs(test_waves::peakOfFloats(stream.played) - 0.25f * float(M_SQRT1_2)) < 0.02f);
+            QCOMPARE(toneMismatch(stream.played, 48000, 600, 0.5), QString());
         }
     }
 
@@ -162,12 +195,13 @@
         QTRY_COMPARE(process_threads::countNamed("SoundEffectPlay"), 0);
         QCOMPARE(capture.texts().filter("Destroyed output audio device").size(), 8);
         for (const FakeAudioBackend::Stream& stream : backend.streams())
-            QVERIFY(test_waves::framesAbove(stream.played, 0.0f) > 48000 / 2);
-
-        // The next sound starts a player again.
+            QCOMPARE(toneMismatch(stream.played, 48000, 600, 1.0), QString());
+
+        // The next sound starts a player again, and is played in full too.
         SoundEffectPlayer::play(path, MediaDeviceInfo(), 1.0);
         QTRY_COMPARE(backend.streamsOpened(), 9);
         QTRY_COMPARE_WITH_TIMEOUT(SoundEffectPlayer::soundsInProgress(), 0, 30000);
+        QCOMPARE(toneMismatch(backend.streams().at(8).played, 48000, 600, 1.0), QString());
     }
 
     // The thread of the last sound still closes its stream, and with it the
@@ -198,6 +232,11 @@
         SoundEffectPlayer::play(path, MediaDeviceInfo(), 1.0);
         QTRY_COMPARE(backend.streamsOpened(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(SoundEffectPlayer::soundsInProgress(), 0, 30000);
+        // Neither the slow closing nor the new player cost any of the sound.
+        const QList<FakeAudioBackend::Stream> streams = backend.streams();
+        QCOMPARE(streams.size(), 2);
+        for (const FakeAudioBackend::Stream& stream : streams)
+            QCOMPARE(toneMismatch(stream.played, 48000, 50, 1.0), QString());
     }
 
     // A busy site plays the same file many times a second: it is converted
@@ -207,7 +246,8 @@
         FakeAudioBackend backend;
         const QString path = writeWave("shared.wav", test_waves::sineWave(44100, 1, 200));
         const int before = WaveformCache::instance().conversions();
-        for (double volume : {0.5, 0.5, 1.0, 0.5}) {
+        const QList<double> volumes{0.5, 0.5, 1.0, 0.5};
+        for (double volume : volumes) {
             SoundEffectPlayer::play(path, MediaDeviceInfo(), volume);
             QTRY_COMPARE_WITH_TIMEOUT(SoundEffectPlayer::soundsInProgress(), 0, 30000);
         }
@@ -218,14 +258,11 @@
 
         const QList<FakeAudioBackend::Stream> streams = backend.streams();
         QCOMPARE(streams.size(), 5);
-        for (const FakeAudioBackend::Stream& stream : streams.mid(0, 4)) {
-            const int frames = test_waves::framesAbove(stream.played, 0.0f);
-            QVERIFY2(qAbs(frames - 48000 / 5) < 144, qPrintable(QString::number(frames)));
-        }
-        QVERIFY(qAbs(test_waves::peakOfFloats(streams.at(3).played) - 0.25f * float(M_SQRT1_2)) < 0.02f);
-        QVERIFY(qAbs(test_waves::peakOfFloats(streams.at(2).played) - 0.5f * float(M_SQRT1_2)) < 0.02f);
-        QVERIFY(qAbs(test_waves::peakOfFloats(streams.at(0).played) - 0.25f * float(M_SQRT1_2)) < 0.02f);
+        // Each play has the volume it was asked for, converted anew or not.
+        for (int i = 0; i < int(volumes.size()); ++i)
+            QCOMPARE(toneMismatch(streams.at(i).played, 48000, 200, volumes.at(i)), QString());
         QCOMPARE(streams.at(4).nativeFormat, AudioFrameFormat(AudioFrameFormat::Int16, 44100, 2));
+        QCOMPARE(toneMismatch(floatsFromInt16(streams.at(4).played), 44100, 200, 0.5), QString());
     }
 
     void aFileThatCannotPlayOpensNoStream_data()
@@ -252,10 +289,14 @@
         SoundEffectPlayer::play(path, MediaDeviceInfo(), 1.0);
         if (!message.isEmpty())
             QTRY_VERIFY(capture.containsAnywhere(message));
-        // The next sound's stream is the first one opened.
+        // The next sound's stream is the only one opened. That is known once
+        // both requests are over: before, a stream of the file that cannot
+        // play could be taken for it.
         SoundEffectPlayer::play(writeWave("next.wav", test_waves::sineWave(44100, 1, 20)), MediaDeviceInfo(), 1.0);
-        QTRY_COMPARE(backend.streamsOpened(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(SoundEffectPlayer::soundsInProgress(), 0, 30000);
         QTRY_COMPARE(backend.openStreamCount(), 0);
+        QCOMPARE(backend.streamsOpened(), 1);
+        QCOMPARE(toneMismatch(backend.streams().first().played, 48000, 20, 1.0), QString());
     }
 
     void monitorsHearDeviceChangesFromAnotherThread()
